The reliability tests for the preferences store start the real game once per case and then look at the files from the test process. No case starts the game again, although the promise to the player is about the next run. After a damaged store has been set aside, after a level has paid into a balance that was not finite, and after saves that could not reach the disk, the tests should start the game a second time. They should show that it holds what was saved, reports no store problem, and can save again. Existing checks stay as strict as they are.

The tests here place a store on disk, start the real program against it, and judge the outcome. Each of them starts the program one time. Whatever they say about the future of the store comes from `Prefs::open` in the test process. That shows the file can be read by the store code, but not that the whole game starts on it, keeps the values, and stays quiet.

The gap matters most where the game replaces the store. When a damaged file is moved aside, the player continues in a new store, and the first thing they want to know is whether progress made there lasts. I want a test in which the player does something after the replacement, quits, and starts the game again. Two player actions are already driven by the present tests, so I can rely on them: `acceptPolicy` on `PrivacyPolicy`, and `LevelComplete` on `GamePlayManager`.

This check needs only those cases of `kStoreCases` whose `setAside` member is true. The other cases keep their file, so there is no new store to test. I could add a second test to the `DamagedStore` suite and skip the cases that do not apply, but permanent skips in the output look like missing coverage. A small function that returns the matching cases, feeding a suite of its own named `ReplacedStore`, says the same thing without them. A case added later with `setAside` true is then included without further work.

Both suites must place the store in the same way. The present code calls `c.place(dir)`, adds owner read permission, takes a snapshot, and removes all permissions again if `playerPermissions` is set. The order is important, because the snapshot has to be taken while the test can still read the file. I move these four statements into `placeStore`, which returns the snapshot, so the order exists in one place and `DamagedStore` does exactly what it did before.

In the new test I do not want to assert a fixed balance after the level. The reward probably depends on the level, and I would be guessing at which scene writes the first-run balance. So I read `currency` from memory just before `LevelComplete`, treat a missing value as 0, and require that the amount on disk afterwards is larger. If the game holds 500 coins at that point, a disk value of 500 fails and anything above it passes. The second run must then hold precisely the number that was read from disk.

The second run must also have `privacy` equal to 1 and must produce an empty list from `storeProblems`. An empty list is the right expectation here, since the damaged file is no longer at the store's path. Finally, there must still be exactly one file set aside, with the same contents as the snapshot. A second start that set another store aside, or disturbed the first one, would be caught by that.

The case with restricted permissions needs care. Root ignores file permissions, so the program has to be started through `PlayerFileAccess::childPrefix()` for the unreadable file to be unreadable at all. I use the same prefix for both runs of the new test, so the second run meets the same permission checks as the first. The file set aside may still have no permissions at the end, so I add owner read permission before comparing its contents, as the test needs to read it.

`DamagedBalance` has a similar hole. It stores NaN, positive infinity or negative infinity as `currency`, finishes a level, and checks that the saved balance lies between 400 and 730. It expects one problem line and then ends right after `quit`. Take negative infinity: at present the test shows that a finite number, say 400, reaches the disk, and it goes no further. With the second run, the game must start with that same 400 in memory, play `GamePlay` again, and have no store problem to report.

That quiet second run is a real statement about behaviour, not a formality. The complaint in the first run is about a stored value that is not finite, and the reward has replaced that value. If the game went on complaining, or reset the balance at start, the player would see the damage return although it has been repaired. I also check the exit code of the first run before starting the second, so the second one never shares the data directory with a process that is still running.

For failing saves, the present test ends by opening the store and finding `unlockedLevels` at 6, `currency` at 2500.5 and no `privacy` key. So the old progress survived and the failed writes did not. It does not show that the player can carry on once the disk is in order. I add a run in which the player accepts the policy and buys the vehicle again. This time the store must end with `privacy` at 1, `car2` at 1 and `currency` at 1000.5, which is 2500.5 less a price of 1500.

I considered repairing the disk while the first game is still running, since the store's contract says that later saves try again. The same contract makes an exception when the file could not be opened, and whether a read-only directory falls under it would have to be checked first. The file size limit is also inherited by the child at start, so lifting it in the test process does not help the running game. A fresh start after the repair avoids both questions and is the situation that the player most likely meets.

The two purchases must be the same sequence in both runs, otherwise the comparison means little. Today that sequence is written out inline: find the component, assert that a path came back, call the method, run some frames, load `CharacterSelection`, and so on. I give it a function, `acceptPolicyAndBuyCar2`, with the same frame counts of 10, 2 and 60. Beneath it sits `callOn`, which finds a component by type and calls the given methods on the first path. `DamagedBalance` can use `callOn` too, as its find and call have the same shape.

Moving assertions into functions has one trap. A failed `ASSERT_FALSE` in a helper returns only from that helper, and the test would run on with a component that was never found. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the ones inside `acceptPolicyAndBuyCar2`, so a missing component still ends the test as it does now. I also stream the component name into the assertion, because the line number alone no longer tells which one was missing.

The cost is running time: one more short run for each balance and each failing disk, and two runs for each store that is set aside. I limit it by playing only `GamePlay` in the new suite instead of every shipped scene. The new suite skips when either the main menu or the gameplay scene is not shipped, in the same manner as its neighbours. The comment at the top gains a sentence on the second start, since it states what these tests demand of the game.

@@ -2,7 +2,9 @@
 // wrong types, out of range, unwritable), placed at the store's path before the real program
 // starts. The game must start, say what it found in one log line, keep the damaged file aside
 // untouched, play every shipped scene with defaults or with the values read safely, and lose
-// nothing that was already saved.
+// nothing that was already saved. After a store that was set aside, a balance that was not
+// finite or a disk that could not be written, the next start of the real program must hold
+// what was saved and report nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -103,6 +105,28 @@
     return found;
 }
 
+// Calls methods, in this order, on the first component of this type in the loaded scene.
+void callOn(DrivenGame& game, const char* component, const std::vector<const char*>& methods) {
+    const json paths = game.ok({{"cmd", "find"}, {"component", component}})["paths"];
+    ASSERT_FALSE(paths.empty()) << component;
+    for (const char* method : methods) {
+        game.ok({{"cmd", "call"},
+                 {"path", paths[0]},
+                 {"component", component},
+                 {"method", method}});
+    }
+}
+
+// Two saves the player makes: accepting the privacy notice, then buying vehicle 2.
+void acceptPolicyAndBuyCar2(DrivenGame& game) {
+    ASSERT_NO_FATAL_FAILURE(callOn(game, "PrivacyPolicy", {"acceptPolicy"}));
+    game.frames(10);
+    game.ok({{"cmd", "load"}, {"scene", "CharacterSelection"}});
+    game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(callOn(game, "CharacterSelection", {"nextCar", "UnlockCars"}));
+    game.frames(60);
+}
+
 void expectFirstRunKeys() {
     EXPECT_EQ(Prefs::getInt("unlockedLevels", -1), 1);
     EXPECT_EQ(Prefs::getFloat("currency", -1.0f), 500.0f);
@@ -227,6 +251,15 @@
     *out << c.name;
 }
 
+// Puts the case's store in place and returns what it holds, read while the test still can.
+std::string placeStore(const StoreCase& c, const fs::path& dir) {
+    c.place(dir);
+    fs::permissions(dir / "prefs.db", fs::perms::owner_read, fs::perm_options::add);
+    const std::string before = snapshot(dir / "prefs.db");
+    if (c.playerPermissions) fs::permissions(dir / "prefs.db", fs::perms::none);
+    return before;
+}
+
 class DamagedStore : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(DamagedStore, TheGameStartsSaysSoOnceAndLosesNothing) {
@@ -234,10 +267,7 @@
     if (!isShipped("MainMenu")) GTEST_SKIP() << "the game has no main menu scene yet";
     ScratchDir data;
     const fs::path dir = data.path();
-    c.place(dir);
-    fs::permissions(dir / "prefs.db", fs::perms::owner_read, fs::perm_options::add);
-    const std::string before = snapshot(dir / "prefs.db");
-    if (c.playerPermissions) fs::permissions(dir / "prefs.db", fs::perms::none);
+    const std::string before = placeStore(c, dir);
 
     DrivenGame game(dir.string(), c.playerPermissions ? PlayerFileAccess::childPrefix()
                                                       : std::vector<std::string>{});
@@ -272,6 +302,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, testing::ValuesIn(kStoreCases),
+                         [](const testing::TestParamInfo<StoreCase>& p) { return p.param.name; });
+
+// The cases whose store the game moves aside, which leaves the player with a new one.
+std::vector<StoreCase> setAsideCases() {
+    std::vector<StoreCase> found;
+    for (const StoreCase& c : kStoreCases) {
+        if (c.setAside) found.push_back(c);
+    }
+    return found;
+}
+
+// The store that takes a damaged one's place holds what the player does next, and the run
+// after finds it there with nothing left to report.
+class ReplacedStore : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(ReplacedStore, HoldsWhatThePlayerDoesNext) {
+    const StoreCase& c = GetParam();
+    if (!isShipped("MainMenu") || !isShipped("GamePlay")) {
+        GTEST_SKIP() << "the game has no main menu and gameplay scenes yet";
+    }
+    ScratchDir data;
+    const fs::path dir = data.path();
+    const std::string before = placeStore(c, dir);
+    const std::vector<std::string> prefix =
+        c.playerPermissions ? PlayerFileAccess::childPrefix() : std::vector<std::string>{};
+
+    DrivenGame game(dir.string(), prefix);
+    ASSERT_NO_FATAL_FAILURE(callOn(game, "PrivacyPolicy", {"acceptPolicy"}));
+    game.frames(10);
+    game.play("GamePlay", kFramesPerScene);
+    const json had = game.memory()["currency"]["value"];
+    ASSERT_NO_FATAL_FAILURE(callOn(game, "GamePlayManager", {"LevelComplete"}));
+    const json coins = game.disk()["currency"]["value"];
+    ASSERT_TRUE(coins.is_number()) << coins.dump();
+    EXPECT_GT(coins.get<double>(), had.is_number() ? had.get<double>() : 0.0);
+    EXPECT_TRUE(game.ok({{"cmd", "quit"}}).value("saved", false));
+    EXPECT_EQ(game.finish().exitCode, 0);
+
+    DrivenGame next(dir.string(), prefix);
+    EXPECT_EQ(next.scene(), "MainMenu");
+    json held = next.memory();
+    EXPECT_EQ(held["privacy"]["value"], 1);
+    EXPECT_EQ(held["currency"]["value"], coins);
+    const std::vector<std::string> problems = storeProblems(next.log());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_TRUE(next.ok({{"cmd", "quit"}}).value("saved", false));
+    EXPECT_EQ(next.finish().exitCode, 0);
+
+    const std::vector<fs::path> aside = setAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    fs::permissions(aside[0], fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(snapshot(aside[0]), before) << "the second run leaves the damaged file alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedStore, testing::ValuesIn(setAsideCases()),
                          [](const testing::TestParamInfo<StoreCase>& p) { return p.param.name; });
 
 // A balance that is not a finite number counts as 0 coins, so finishing a level pays into a
@@ -287,18 +372,20 @@
     });
     DrivenGame game(data.path());
     game.play("GamePlay", kFramesPerScene);
-    const json managers = game.ok({{"cmd", "find"}, {"component", "GamePlayManager"}})["paths"];
-    ASSERT_FALSE(managers.empty());
-    game.ok({{"cmd", "call"},
-             {"path", managers[0]},
-             {"component", "GamePlayManager"},
-             {"method", "LevelComplete"}});
+    ASSERT_NO_FATAL_FAILURE(callOn(game, "GamePlayManager", {"LevelComplete"}));
     const json coins = game.disk()["currency"]["value"];
     ASSERT_TRUE(coins.is_number()) << coins.dump();
     EXPECT_GE(coins.get<double>(), 400.0) << "the reward, saved at once";
     EXPECT_LE(coins.get<double>(), 400.0 + 330.0);
     EXPECT_EQ(storeProblems(game.log()).size(), 1u);
     EXPECT_TRUE(game.ok({{"cmd", "quit"}}).value("saved", false));
+    EXPECT_EQ(game.finish().exitCode, 0);
+
+    DrivenGame next(data.path());
+    EXPECT_EQ(next.memory()["currency"]["value"], coins);
+    next.play("GamePlay", kFramesPerScene);
+    EXPECT_TRUE(storeProblems(next.log()).empty()) << "the stored balance is finite again";
+    EXPECT_TRUE(next.ok({{"cmd", "quit"}}).value("saved", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedBalance,
@@ -380,25 +467,7 @@
         FileSizeLimit full(1024);
         game = std::make_unique<DrivenGame>(dir.string());
     }
-    // Two saves the player makes: accepting the privacy notice, then buying vehicle 2.
-    const json menu = game->ok({{"cmd", "find"}, {"component", "PrivacyPolicy"}})["paths"];
-    ASSERT_FALSE(menu.empty());
-    game->ok({{"cmd", "call"},
-              {"path", menu[0]},
-              {"component", "PrivacyPolicy"},
-              {"method", "acceptPolicy"}});
-    game->frames(10);
-    game->ok({{"cmd", "load"}, {"scene", "CharacterSelection"}});
-    game->frames(2);
-    const json showroom = game->ok({{"cmd", "find"}, {"component", "CharacterSelection"}})["paths"];
-    ASSERT_FALSE(showroom.empty());
-    for (const char* method : {"nextCar", "UnlockCars"}) {
-        game->ok({{"cmd", "call"},
-                  {"path", showroom[0]},
-                  {"component", "CharacterSelection"},
-                  {"method", method}});
-    }
-    game->frames(60);
+    ASSERT_NO_FATAL_FAILURE(acceptPolicyAndBuyCar2(*game));
 
     const json memory = game->memory();
     EXPECT_EQ(memory["privacy"]["value"], 1) << "the game plays on with what it holds";
@@ -418,6 +487,19 @@
     EXPECT_EQ(Prefs::getFloat("currency", -1.0f), 2500.5f);
     EXPECT_FALSE(Prefs::hasKey("privacy"));
     Prefs::close();
+
+    // With the disk in order, the next run reports nothing and the same two saves reach it.
+    DrivenGame next(dir.string());
+    ASSERT_NO_FATAL_FAILURE(acceptPolicyAndBuyCar2(next));
+    const std::vector<std::string> later = storeProblems(next.log());
+    EXPECT_TRUE(later.empty()) << testing::PrintToString(later);
+    EXPECT_TRUE(next.ok({{"cmd", "quit"}}).value("saved", false));
+    EXPECT_EQ(next.finish().exitCode, 0);
+    Prefs::open(dir.string());
+    EXPECT_EQ(Prefs::getInt("privacy", -1), 1);
+    EXPECT_EQ(Prefs::getInt("car2", -1), 1);
+    EXPECT_EQ(Prefs::getFloat("currency", -1.0f), 1000.5f);
+    Prefs::close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingSaves, testing::ValuesIn(kFailingDisks),
